The test helper process changes the settings store through `SettingsStore` only with one commit per value, so no test can kill or starve a grouped write. `SettingsStore` promises that `changeTogether` stores every change or none, and that a `Transaction` is one commit. Please let tests reach both from a separate process: `store-together-loop` rewrites the values as one commit per generation until killed, `store-write-together` makes one grouped write as "nobody" when started as root, and `store-transaction` waits between its writes and its commit. Existing commands must report exactly what they report today.

`rewriteStoreForever` opens a `SettingsStore` and, for each generation, calls `writeString` for the `Url` values and then `writeInteger` for `AnzPrint`. The store commits every single write at once, so one generation is 51 commits: 50 for `kStoreValues` and one for `AnzPrint`. That is a good way to check that a kill leaves a readable database, but it says nothing about groups of writes.

The store also offers two ways to group writes. `changeTogether` runs a function as one commit and promises that either every change is stored or none is. `Transaction` makes the writes during its lifetime one commit and ends with `commit()`. Both promises matter most when the process dies or the file refuses the write, and those are exactly the situations this helper exists to create. Neither of them can be reached from its present commands.

A concrete case shows the difference. Suppose `store-loop` is killed in generation 7 after 20 of its writes. `Url0` to `Url19` then carry 7, while `Url20` to `Url49` still carry 6 and `AnzPrint` is 6. That mix is correct for single writes, so a test cannot treat it as a failure. If the same generation goes through `changeTogether`, a reader must find 7 in all 51 values or 6 in all of them, and any mix is a real defect.

The values are already suited to this check, because every `Url` value ends in the generation number and `AnzPrint` holds the same number. I therefore move the writing of one generation into its own function, `writeStoreValues`, and let the loop decide whether to call it directly or inside `changeTogether`. The existing loop keeps its order of writes and its `generation` line, so a test that reads its output sees no difference.

I choose a small enum, `Commits`, with `PerValue` and `Together`, rather than a second copy of the loop or a bare `bool`. Two copies could drift apart in the values they write, and then the two commands would no longer be comparable. A `bool` argument would be hard to read in `main`, where the call has to say which behaviour a command stands for.

The second gap is in `writeOnce`. It reports the stored `Daten`, attempts one `writeString`, and reports either `write: ok` or the message of the `SettingsError`. For a group the interesting question is what happens after the refusal, so the grouped variant writes `Daten` and `AnzPrint` through `changeTogether` and afterwards reports `Daten` once more from the same store object. This shows whether a refused group leaves the store usable and the old value in place.

For example, take a file that "nobody" may read but not write, with `/alt` stored under `Daten`. Today `store-write` reports `read: /alt` and then a `write:` line with the error message, and that stays so. `store-write-together` should report `read: /alt`, a `write:` line with the error message, and `read: /alt` again. Where the file is writable, the last two lines become `write: ok` and `read: /neu`.

The second read happens only for the grouped command. Adding it to `store-write` as well would be tidy, but it would add a line to output that an existing test may compare as a whole. The reading itself, with its `SettingsError` handler, moves into `reportDaten`, so the same text format serves both reads. Inside the group I write `Daten` first, because a refusal then most likely names the same value as the single write does.

The third need is a kill at a known point. A loop that is killed at a random moment may or may not hit the space between the writes and the commit. `store-transaction` makes that moment deterministic: it opens a `SettingsStore::Transaction`, writes the values of generation 1, reports `written`, and waits for a line on standard input before it calls `commit()`. A test can kill the process after `written` and expect the earlier values, or send a line and expect `commit: ok` and the new ones.

The command also gives a test an open transaction of the program's own beside another user of the file. `holdExclusiveLock` produces something similar, but it does so through SQLite alone and takes the exclusive lock itself. It therefore says nothing about how `SettingsStore` behaves while its own group is open. The exact lock that the store holds at that point depends on its implementation and still has to be checked before a test asserts anything about a second writer.

Waiting for a line already exists as a loop over `std::getchar()` in `holdExclusiveLock`. I move it into `waitForLine` and use it in both places. It ends at a line break and also at `EOF`, so closing the helper's standard input leads to a commit in both commands. A test that wants the uncommitted case therefore has to kill the process and not merely close the pipe.

Errors in `store-transaction` need some care, because the constructor of `Transaction`, the writes and `commit()` can all fail. One `try` block around the scope is enough, but the report should say which phase failed. A `step` string holds `write` until the line has arrived and `commit` afterwards, and the handler puts it in front of the message. If a write fails halfway, the destructor of `Transaction` commits what was already written; the class documents this, and the helper should not hide it.

Using `changeTogether` for this command as well would also be possible, by waiting inside the function passed to it. I prefer `Transaction` because its `commit()` is an explicit call that can fail separately, and because each grouping interface then gets its own coverage. No new header is needed, as `settings_store.h` declares both and brings in `<functional>`.

Tests should pin down three things. After killing `store-together-loop`, all `Url` values and `AnzPrint` must agree on one generation. After a refused `store-write-together`, neither `Daten` nor `AnzPrint` may have changed. After killing `store-transaction` at `written`, the seeded values must still be there. The seed should differ from generation 1, and the store file should exist beforehand, since how a group behaves while the file is still being created is a separate question. The comment at the top has to list the three commands, because it is the helper's only usage text.

@@ -5,7 +5,16 @@
 //
 //   sleevix_test_child template-loop FILE   rewrites a large template until killed
 //   sleevix_test_child store-loop FILE      rewrites store values until killed
+//   sleevix_test_child store-together-loop FILE
+//                                           the same values, one commit per generation
 //   sleevix_test_child store-write FILE     one write, as "nobody" when started as root
+//   sleevix_test_child store-write-together FILE
+//                                           the same with two values in one commit; reads
+//                                           again after the write
+//   sleevix_test_child store-transaction FILE
+//                                           writes store values in one transaction, reports
+//                                           "written", and commits when a line comes on
+//                                           standard input
 //   sleevix_test_child store-lock FILE      as another program: changes "CD-links" to 88 in
 //                                           an exclusive transaction, reports "locked", and
 //                                           commits when a line comes on standard input
@@ -35,10 +44,20 @@
 constexpr int kStoreValues = 50;
 constexpr uid_t kNobody = 65534;
 
+// Whether every store value is a commit of its own or all of them are one.
+enum class Commits { PerValue, Together };
+
 void report(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Returns at the end of a line on standard input, or when the input ends.
+void waitForLine()
+{
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
 }
 
 // Every key of one generation holds the same number, so a reader can tell a
@@ -56,35 +75,60 @@
     }
 }
 
-[[noreturn]] void rewriteStoreForever(const QString& file)
+// Every value of one generation holds the same number, so a reader can tell
+// a whole group of writes from a part of one.
+void writeStoreValues(SettingsStore& store, int generation)
+{
+    for (int i = 0; i < kStoreValues; ++i)
+        store.writeString(QStringLiteral("Url%1").arg(i),
+                          QStringLiteral("https://example.org/%1").arg(generation));
+    store.writeInteger(QStringLiteral("AnzPrint"), generation);
+}
+
+[[noreturn]] void rewriteStoreForever(const QString& file, Commits commits)
 {
     SettingsStore store(file);
     for (int generation = 1;; ++generation) {
-        for (int i = 0; i < kStoreValues; ++i)
-            store.writeString(QStringLiteral("Url%1").arg(i),
-                              QStringLiteral("https://example.org/%1").arg(generation));
-        store.writeInteger(QStringLiteral("AnzPrint"), generation);
+        if (commits == Commits::Together)
+            store.changeTogether([&store, generation] { writeStoreValues(store, generation); });
+        else
+            writeStoreValues(store, generation);
         report(QStringLiteral("generation %1").arg(generation));
     }
 }
 
-// Root may write any file; "nobody" is stopped by the file's permissions.
-int writeOnce(const QString& file)
-{
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        return 3;
-    SettingsStore store(file);
+void reportDaten(const SettingsStore& store)
+{
     try {
         report(QStringLiteral("read: %1").arg(store.readString(QStringLiteral("Daten"))));
     } catch (const SettingsError& error) {
         report(QStringLiteral("read: %1").arg(error.message()));
     }
+}
+
+// Root may write any file; "nobody" is stopped by the file's permissions.
+int writeOnce(const QString& file, Commits commits)
+{
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return 3;
+    SettingsStore store(file);
+    reportDaten(store);
     try {
-        store.writeString(QStringLiteral("Daten"), QStringLiteral("/neu"));
+        if (commits == Commits::Together) {
+            store.changeTogether([&store] {
+                store.writeString(QStringLiteral("Daten"), QStringLiteral("/neu"));
+                store.writeInteger(QStringLiteral("AnzPrint"), 1);
+            });
+        } else {
+            store.writeString(QStringLiteral("Daten"), QStringLiteral("/neu"));
+        }
         report(QStringLiteral("write: ok"));
     } catch (const SettingsError& error) {
         report(QStringLiteral("write: %1").arg(error.message()));
     }
+    // A refused group must leave the store usable and the old value in it.
+    if (commits == Commits::Together)
+        reportDaten(store);
     return 0;
 }
 
@@ -103,12 +147,31 @@
         return 0;
     }
     report(QStringLiteral("locked"));
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
-    }
+    waitForLine();
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     report(QStringLiteral("commit: %1")
                .arg(committed ? QStringLiteral("ok") : QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_close(db);
+    return 0;
+}
+
+// The program's own transaction, held open between its writes and its
+// commit: a test can kill the process there, or use the file beside it.
+int holdOpenTransaction(const QString& file)
+{
+    SettingsStore store(file);
+    QString step = QStringLiteral("write");
+    try {
+        SettingsStore::Transaction transaction(store);
+        writeStoreValues(store, 1);
+        report(QStringLiteral("written"));
+        waitForLine();
+        step = QStringLiteral("commit");
+        transaction.commit();
+        report(QStringLiteral("commit: ok"));
+    } catch (const SettingsError& error) {
+        report(QStringLiteral("%1: %2").arg(step, error.message()));
+    }
     return 0;
 }
 
@@ -152,9 +215,15 @@
     if (std::strcmp(argv[1], "template-loop") == 0)
         rewriteTemplateForever(file);
     if (std::strcmp(argv[1], "store-loop") == 0)
-        rewriteStoreForever(file);
+        rewriteStoreForever(file, Commits::PerValue);
+    if (std::strcmp(argv[1], "store-together-loop") == 0)
+        rewriteStoreForever(file, Commits::Together);
     if (std::strcmp(argv[1], "store-write") == 0)
-        return writeOnce(file);
+        return writeOnce(file, Commits::PerValue);
+    if (std::strcmp(argv[1], "store-write-together") == 0)
+        return writeOnce(file, Commits::Together);
+    if (std::strcmp(argv[1], "store-transaction") == 0)
+        return holdOpenTransaction(file);
     if (std::strcmp(argv[1], "store-lock") == 0)
         return holdExclusiveLock(file);
     if (std::strcmp(argv[1], "foreign-listener") == 0)
